The browse edit tests mostly exercise one edit, made with Create and standing alone in its parent. Real forms hold several of them, attach to edits that already exist, and browse from the in-place editor, and none of that is checked. Some checks are also loose: the resizing cases look at the button's place but not at where the edit itself ends up. Please cover these arrangements, along with more kind values, a custom folder title and filter, repeated browsing and in-place editors that receive further messages after ending, so that regressions there are caught. Keep the existing checks at least as strict.

The fixture decides what these tests can reach. MakeEdit fixes the rectangle at CRect(10, 10, 210, 32) and the control id at 7004, so a second browse edit made with it lands on top of the first one under the same id. Click takes a SeamEdit&, so it cannot press the button of a CTkItemEdit at all. Both limits belong to the test support and not to the widgets, and both are cheap to lift.

The widgets promise more than that. The header says the style may be set right after creating or subclassing the edit, and that the button comes from a message which the edit posts to itself. CTkItemEdit derives from CTkBrowseEdit and can have a browse button of its own. The button's id is the same constant for every browse edit, so two of them in one parent can only be told apart by the window handle in lParam. I want a test for each of these promises.

I keep MakeEdit and give it two trailing parameters, the place and the id, with today's values as defaults. The existing calls then mean exactly what they mean now. A separate helper for the second edit would repeat the creation style and the pumping, and the two copies could drift apart. Click only needs GetBrowseButton, which is public in CTkBrowseEdit, so widening its parameter to that class is enough for both kinds of editor.

Two checks recur in the new tests, so they become fixture helpers. One states that the edit and its button together fill a given rectangle: the button takes the last 18 pixels, and SM_CXEDGE pixels separate it from the edit. The other states that the whole text is selected. The gap in the first helper comes from GetSystemMetrics and not from GetGap, because asking the edit for its own gap would let a wrong gap confirm itself.

The resizing loop shows why the placement helper matters. It now compares the sum of the widths, the button's right and top, and the button's height. It never looks at the edit's left, top or bottom. Take the given rectangle (50, 100, 90, 130) with a gap of 2. The correct result is an edit from 50 to 70 and a button from 72 to 90.

Suppose the edit ended up from 40 to 60 instead, with the button still at 72 to 90. The present lines compute 20 + 2 + 18 = 40, which equals the given width, and the button's right, top and height also match, so the loop passes. With the helper the edit must equal (50, 100, 70, 130), and an edit at 40 fails. The two exact rectangles imply all four old comparisons, so no check is lost when they replace them.

The same test moves the edit without resizing it, but never resizes it without moving it. SetWindowPos with SWP_NOMOVE is a different combination of flags from the one MoveWindow uses, and it passes zeros as a position that must be ignored. After the move to (5, 5), a size of 150 x 26 should fill (5, 5, 155, 31). I assert that with the same helper.

In the table of kinds, 3 is the only combined value that must yield no button. It mixes the folder and file bits and leaves the popup bit out. The value 5 has both the folder bit and TKBROWSE_POPUPMENU set. Code that tested the popup bit by itself would still pass with 3 and would wrongly make an arrow button for 5. The header says that any value of the low three bits other than 1, 2 and 4 means no button, so 5, 6 and 7 belong in the table. So do 0x100 alone and 0x100 combined with the folder and file kinds.

The folder test checks the stock title and one browse per edit. I add an edit whose title is set by the owner and which browses twice. With "C:\\windows" typed and "C:\\windows\\system32" chosen, the second dialog should start at "C:\\windows\\system32", because the text in the edit is the starting folder. The second answer is a cancel, so the text must stay as the first browse left it. For the file kind, the test now ends while the owner's dialog is still set. The setter accepts null, so I clear the owner's dialog and check that the edit prepares its own again, with the extension and flags set earlier and a new filter.

The popup test uses index 1 and the missing index 5. Index 0 is the default in SetBrowseStyle, so it deserves a run. I do not want to assume the id of the first popup's first item, so I only require that the menu opens and that its first item differs from ID_TEST_SECOND_FIRST. The same case checks that the text survives and ends up fully selected, which the header promises after browsing of any kind.

For two edits in one parent, I make one of the folder kind and one of the file kind, then click the second one first. If the click went to whichever button a lookup by id finds, the wrong seam would run, and the run counters show that. Moving one edit must leave the other pair in place, and destroying one must leave the other's button alive. For subclassing, I create a plain EDIT window, attach to it with SubclassDlgItem and choose the file kind. The object's default is the folder kind, so a file dialog proves that the style set afterwards counts.

The in-place editor needs its own seam class, because SeamEdit derives from CTkBrowseEdit directly. Turning SeamEdit into a template over its base would serve both, but every inherited name would then need qualification, and only the folder dialog is needed here. The test browses with both answers, checks that the edit has not ended and that the caller's string is untouched, and then presses Return. After a chosen "C:\\temp" the owner should read "C:\\temp", and after a cancel it should read the typed "C:\\windows".

The end of the edit also has gaps. One real key press reaches the window as WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the focus may move away before the posted close is handled. After Escape, a late commit on focus loss would put "after" into a string that must still read "before". The new case sends the whole sequence, moves the focus and expects a single notification. A companion case types two ordinary characters, of which the first replaces the selected text, and expects the edit to continue until Return.

The self-deleting editor is only tested with Escape. Return takes the committing route, which also writes to the caller's string, so the test becomes a table of both keys with the same deletion checks for each. I leave a few things unasserted. For example, I do not check what SetFileName does when the edit already holds text, because the header does not settle it. The remaining expectations rest on the headers and on checks that already stand, so they should hold for the program as it is.

@@ -129,11 +129,12 @@
     // into the next test.
     PumpPending();
   }
-  // A browse edit of 200 x 22 at (10, 10), its style set right after creation as the search
-  // form does, and the posted creation of the button handled.
-  void MakeEdit(SeamEdit& edit, UINT style, UINT menuId = 0, int popup = 0) {
+  // A browse edit, 200 x 22 at (10, 10) unless a place is given, its style set right after
+  // creation as the search form does, and the posted creation of the button handled.
+  void MakeEdit(SeamEdit& edit, UINT style, UINT menuId = 0, int popup = 0,
+                const CRect& place = CRect(10, 10, 210, 32), UINT id = 7004) {
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
-                            CRect(10, 10, 210, 32), &m_host, 7004));
+                            place, &m_host, id));
     edit.SetBrowseStyle(style, menuId, popup);
     // The button is created through a posted message, so it exists only after this pumps the
     // queue.
@@ -147,7 +148,7 @@
     m_host.ScreenToClient(&rect);
     return rect;
   }
-  void Click(SeamEdit& edit) {
+  void Click(CTkBrowseEdit& edit) {
     // Sends the host the click the button would send, so it takes the same reflected path to the
     // edit.
     HWND button = edit.GetBrowseButton()->m_hWnd;
@@ -158,6 +159,23 @@
     CString text;
     wnd.GetWindowText(text);
     return text.GetString();
+  }
+  // The edit and its button together fill the given rectangle of the host: the button the last
+  // 18 pixels, the edit the rest less the gap.
+  void ExpectPlacedIn(CTkBrowseEdit& edit, const CRect& given) {
+    ASSERT_NE(edit.GetBrowseButton(), nullptr);
+    // Asked of the system rather than of the edit, so a wrong gap cannot confirm itself.
+    const int gap = ::GetSystemMetrics(SM_CXEDGE);
+    EXPECT_EQ(InHost(edit.m_hWnd),
+              CRect(given.left, given.top, given.right - 18 - gap, given.bottom));
+    EXPECT_EQ(InHost(edit.GetBrowseButton()->m_hWnd),
+              CRect(given.right - 18, given.top, given.right, given.bottom));
+  }
+  static void ExpectAllSelected(CEdit& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, edit.GetWindowTextLength()) << "the whole text selected";
   }
   static HINSTANCE s_language;
   Host m_host;
@@ -174,6 +192,12 @@
   } const cases[] = {
       {0, false, nullptr},           // no kind: no button, the edit keeps its width
       {3, false, nullptr},           // not a kind either
+      {5, false, nullptr},           // nor are the popup kind's bit and others together
+      {6, false, nullptr},
+      {7, false, nullptr},
+      {0x100, false, nullptr},       // a higher bit alone chooses no kind
+      {TKBROWSE_FOLDER | 0x100, true, "..."},  // and changes none
+      {TKBROWSE_FILE | 0x100, true, "..."},
       {TKBROWSE_FOLDER, true, "..."},
       {TKBROWSE_FILE, true, "..."},
       {TKBROWSE_POPUPMENU, true, ""},  // an arrow, no text
@@ -225,16 +249,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.left);
     edit.MoveWindow(&c.given);
-    CRect rect = InHost(edit.m_hWnd), btn = InHost(button);
-    EXPECT_EQ(rect.Width() + gap + btn.Width(), c.given.Width()) << "together as wide as given";
-    EXPECT_EQ(btn.right, c.given.right);
-    EXPECT_EQ(btn.top, c.given.top);
-    EXPECT_EQ(btn.Height(), c.given.Height());
+    ExpectPlacedIn(edit, c.given);
   }
   // A move alone keeps the widths.
   edit.SetWindowPos(nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(InHost(edit.m_hWnd).Width(), 40 - 18 - gap);
   EXPECT_EQ(InHost(button).left, InHost(edit.m_hWnd).right + gap);
+  // A new size alone keeps the place; the zeros given as the position are not used.
+  edit.SetWindowPos(nullptr, 0, 0, 150, 26, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectPlacedIn(edit, CRect(5, 5, 155, 31));
 
   // Enabling, disabling, hiding and showing the edit pass to the button in the same call.
   edit.EnableWindow(FALSE);
@@ -271,13 +294,28 @@
     EXPECT_EQ(edit.folderTitle, "Choose a Folder");
     EXPECT_EQ(edit.folderOwner, m_host.m_hWnd) << "the edit's parent owns the dialog";
     EXPECT_EQ(Text(edit), c.after);
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
     // The whole resulting text is selected whether or not the folder changed.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, static_cast<int>(strlen(c.after))) << "the whole text selected";
+    ExpectAllSelected(edit);
     edit.DestroyWindow();
   }
+
+  // The owner's title takes the place of the stock one, and a second browse starts at the folder
+  // the first one left in the edit.
+  SeamEdit again;
+  MakeEdit(again, TKBROWSE_FOLDER);
+  again.SetWindowText("C:\\windows");
+  again.SetFolderDialogTitle("Pick the Target");
+  again.answer = IDOK;
+  again.choice = "C:\\windows\\system32";
+  Click(again);
+  EXPECT_EQ(again.folderTitle, "Pick the Target");
+  EXPECT_EQ(Text(again), "C:\\windows\\system32");
+  again.answer = IDCANCEL;
+  Click(again);
+  EXPECT_EQ(again.runs, 2);
+  EXPECT_EQ(again.folderStart, "C:\\windows\\system32");
+  EXPECT_EQ(again.folderTitle, "Pick the Target");
+  EXPECT_EQ(Text(again), "C:\\windows\\system32");
 }
 
 TEST_F(BrowseEditTest, TheFileKindSetsUpItsDialogOrRunsTheOwnersOwn) {
@@ -317,6 +355,22 @@
   Click(edit);
   EXPECT_EQ(edit.fileDialog, &own);
   EXPECT_EQ(Text(edit), "D:\\own.dat");
+  ExpectAllSelected(edit);
+
+  // Once the owner takes its dialog back, the edit sets up one of its own again, with the
+  // settings it was given before and the new filter.
+  edit.SetCustomFileDialog(nullptr);
+  edit.SetFilter("Tables (*.csv)|*.csv||");
+  edit.answer = IDCANCEL;
+  Click(edit);
+  EXPECT_EQ(edit.runs, 4);
+  // The owner's dialog is still alive here, so another dialog cannot have its address.
+  EXPECT_NE(edit.fileDialog, &own);
+  EXPECT_EQ(edit.fileFilterFirst, "Tables (*.csv)");
+  EXPECT_EQ(edit.fileDefExt, "csv");
+  EXPECT_EQ(edit.fileFlags & OFN_FILEMUSTEXIST, 0u);
+  EXPECT_EQ(Text(edit), "D:\\own.dat") << "cancelled";
+  ExpectAllSelected(edit);
 }
 
 TEST_F(BrowseEditTest, ThePopupKindDropsTheMenusPopupDownBelowTheButton) {
@@ -346,6 +400,83 @@
   MakeEdit(none, TKBROWSE_POPUPMENU, IDR_TEST_BROWSE_MENU, 5);
   Click(none);
   EXPECT_EQ(none.runs, 0);
+
+  // Index 0 is the first popup, not the one above. The menu leaves the edit's text alone, which
+  // is selected afterwards as for the other kinds.
+  SeamEdit first;
+  MakeEdit(first, TKBROWSE_POPUPMENU, IDR_TEST_BROWSE_MENU, 0);
+  first.SetWindowText("kept");
+  Click(first);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_NE(first.menuFirstId, static_cast<UINT>(ID_TEST_SECOND_FIRST));
+  EXPECT_EQ(Text(first), "kept");
+  ExpectAllSelected(first);
+}
+
+TEST_F(BrowseEditTest, EditsInOneParentEachKeepTheirOwnButton) {
+  // Both buttons have the same id, so only the window in the click's lParam tells them apart.
+  const CRect folderPlace(10, 10, 210, 32), filePlace(10, 50, 210, 72);
+  SeamEdit folder, file;
+  MakeEdit(folder, TKBROWSE_FOLDER, 0, 0, folderPlace, 7004);
+  MakeEdit(file, TKBROWSE_FILE, 0, 0, filePlace, 7005);
+  ASSERT_NE(folder.GetBrowseButton(), nullptr);
+  ASSERT_NE(file.GetBrowseButton(), nullptr);
+  HWND folderButton = folder.GetBrowseButton()->m_hWnd;
+  HWND fileButton = file.GetBrowseButton()->m_hWnd;
+  EXPECT_NE(folderButton, fileButton);
+  ExpectPlacedIn(folder, folderPlace);
+  ExpectPlacedIn(file, filePlace);
+
+  folder.SetWindowText("C:\\windows");
+  file.SetWindowText("old.txt");
+  file.answer = IDOK;
+  file.choice = "C:\\data\\new.csv";
+  // The edit made last is clicked first: looking the button up by its id would find the other.
+  Click(file);
+  EXPECT_EQ(file.runs, 1);
+  EXPECT_EQ(folder.runs, 0);
+  EXPECT_EQ(Text(file), "C:\\data\\new.csv");
+  EXPECT_EQ(Text(folder), "C:\\windows");
+  folder.answer = IDOK;
+  folder.choice = "C:\\temp";
+  Click(folder);
+  EXPECT_EQ(folder.runs, 1);
+  EXPECT_EQ(file.runs, 1);
+  EXPECT_EQ(Text(folder), "C:\\temp");
+  EXPECT_EQ(Text(file), "C:\\data\\new.csv");
+
+  // Moving or destroying one edit concerns its own button only.
+  const CRect moved(230, 10, 430, 32);
+  folder.MoveWindow(&moved);
+  ExpectPlacedIn(folder, moved);
+  ExpectPlacedIn(file, filePlace);
+  folder.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(folderButton));
+  EXPECT_TRUE(::IsWindow(fileButton));
+}
+
+TEST_F(BrowseEditTest, AnEditThatAlreadyExistsGetsItsButtonWhenSubclassed) {
+  // A plain edit, as a dialog template makes it, taken over by the object afterwards.
+  HWND plain = ::CreateWindowExA(
+      0, "EDIT", "old.txt", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 10,
+      10, 200, 22, m_host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7006)),
+      ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  SeamEdit edit;
+  ASSERT_TRUE(edit.SubclassDlgItem(7006, &m_host));
+  ASSERT_EQ(edit.m_hWnd, plain);
+  // Not the kind the object starts with, so the style set after subclassing must have counted.
+  edit.SetBrowseStyle(TKBROWSE_FILE);
+  EXPECT_EQ(edit.GetBrowseButton(), nullptr) << "made only when the posted message is handled";
+  PumpPending();
+  ExpectPlacedIn(edit, CRect(10, 10, 210, 32));
+  ASSERT_NE(edit.GetBrowseButton(), nullptr);
+  edit.answer = IDOK;
+  edit.choice = "C:\\data\\new.csv";
+  Click(edit);
+  EXPECT_EQ(edit.runs, 1);
+  EXPECT_NE(edit.fileDialog, nullptr) << "the file dialog, not the folder dialog";
+  EXPECT_EQ(Text(edit), "C:\\data\\new.csv");
 }
 
 // --- the in-place editor ---
@@ -418,6 +549,56 @@
   m_host.watched = nullptr;
 }
 
+TEST_F(BrowseEditTest, OrdinaryKeysChangeTheTextWithoutEndingTheEdit) {
+  CString text = "before";
+  CTkItemEdit editor(&m_host, CRect(5, 5, 105, 25), &text, 0, FALSE);
+  // The first character replaces the selected text, the second goes behind it.
+  editor.SendMessage(WM_CHAR, 'z', 1);
+  editor.SendMessage(WM_CHAR, 'a', 1);
+  EXPECT_EQ(Text(editor), "za");
+  EXPECT_FALSE(editor.IsEnded());
+  EXPECT_TRUE(m_host.commands.empty());
+  EXPECT_EQ(text.GetString(), std::string("before")) << "the caller's string waits for the end";
+  editor.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  PumpPending();
+  ASSERT_EQ(m_host.commands.size(), 1u);
+  EXPECT_EQ(m_host.commands[0].code, TKN_ITEMEDIT_COMMITTED);
+  EXPECT_EQ(text.GetString(), std::string("za"));
+}
+
+TEST_F(BrowseEditTest, WhatFollowsTheEndOfTheEditChangesNothing) {
+  CWnd other;
+  ASSERT_TRUE(other.Create("BUTTON", "other", WS_CHILD | WS_VISIBLE, CRect(300, 5, 380, 25),
+                           &m_host, 77));
+  struct Case {
+    const char* name;
+    UINT key, code;
+    const char* after;
+  } const cases[] = {
+      {"Return", VK_RETURN, TKN_ITEMEDIT_COMMITTED, "after"},
+      {"Escape", VK_ESCAPE, TKN_ITEMEDIT_CANCELLED, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString text = "before";
+    m_host.commands.clear();
+    CTkItemEdit editor(&m_host, CRect(5, 5, 105, 25), &text, 0, FALSE);
+    HWND hEditor = editor.m_hWnd;
+    editor.SetWindowText("after");
+    editor.SendMessage(WM_KEYDOWN, c.key, 1);
+    EXPECT_TRUE(editor.IsEnded());
+    // The rest of the same key press, then the focus leaving before the posted close is handled.
+    editor.SendMessage(WM_CHAR, c.key, 1);
+    editor.SendMessage(WM_KEYUP, c.key, 1);
+    other.SetFocus();
+    PumpPending();
+    ASSERT_EQ(m_host.commands.size(), 1u) << "the owner is told once";
+    EXPECT_EQ(m_host.commands[0].code, c.code);
+    EXPECT_EQ(text.GetString(), std::string(c.after));
+    EXPECT_FALSE(::IsWindow(hEditor));
+  }
+}
+
 TEST_F(BrowseEditTest, LosingTheFocusCommitsUnlessItGoesToTheEditorsOwnButton) {
   CString text = "name";
   CWnd other;
@@ -455,18 +636,90 @@
   EXPECT_EQ(m_host.commands.size(), 1u);
 }
 
+// An in-place editor of the folder kind that answers in place of its folder dialog.
+class SeamItemEdit : public CTkItemEdit {
+ public:
+  SeamItemEdit(CWnd* parent, const CRect& rect, CString* text)
+      : CTkItemEdit(parent, rect, text, TKBROWSE_FOLDER, FALSE) {}
+  INT_PTR answer = IDCANCEL;
+  std::string choice, folderStart;
+  int runs = 0;
+
+ protected:
+  INT_PTR RunFolderDialog(CTkBrowseFolderDlg& dialog) override {
+    ++runs;
+    folderStart = dialog.m_szPath;
+    if (answer == IDOK) lstrcpynA(dialog.m_szPath, choice.c_str(), MAX_PATH);
+    return answer;
+  }
+};
+
+TEST_F(BrowseEditTest, BrowsingInPlaceLeavesTheEditOpenUntilReturn) {
+  struct Case {
+    const char* name;
+    INT_PTR answer;
+    const char* shown;
+  } const cases[] = {
+      {"cancelled", IDCANCEL, "C:\\windows"},
+      {"chosen", IDOK, "C:\\temp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString text = "before";
+    m_host.watched = &text;
+    m_host.commands.clear();
+    SeamItemEdit editor(&m_host, CRect(5, 5, 155, 25), &text);
+    PumpPending();
+    ASSERT_NE(editor.GetBrowseButton(), nullptr);
+    editor.SetWindowText("C:\\windows");
+    editor.answer = c.answer;
+    editor.choice = "C:\\temp";
+    Click(editor);
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_EQ(editor.folderStart, "C:\\windows") << "the typed text, not the caller's string";
+    EXPECT_EQ(Text(editor), c.shown);
+    ExpectAllSelected(editor);
+    // The choice is only text in the editor so far: the owner has heard nothing.
+    EXPECT_FALSE(editor.IsEnded());
+    EXPECT_TRUE(m_host.commands.empty());
+    EXPECT_EQ(text.GetString(), std::string("before"));
+
+    editor.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    PumpPending();
+    ASSERT_EQ(m_host.commands.size(), 1u);
+    EXPECT_EQ(m_host.commands[0].code, TKN_ITEMEDIT_COMMITTED);
+    EXPECT_EQ(m_host.commands[0].text, c.shown) << "the text as the owner heard";
+  }
+  m_host.watched = nullptr;
+}
+
 TEST_F(BrowseEditTest, AnEditorThatDeletesItselfGoesOnceItsWindowIsGone) {
-  CString text = "x";
-  int deleted = 0;
-  // Not deleted by the test: the editor deletes itself.
-  auto* editor = new CountedItemEdit(&m_host, CRect(5, 5, 105, 25), &text, 0, &deleted);
-  editor->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-  // Escape ends the edit at once, but the editor is deleted only when its posted close is handled.
-  EXPECT_EQ(deleted, 0) << "alive until its close is handled";
-  PumpPending();
-  EXPECT_EQ(deleted, 1);
-  ASSERT_EQ(m_host.commands.size(), 1u);
-  EXPECT_EQ(m_host.commands[0].code, TKN_ITEMEDIT_CANCELLED);
+  struct Case {
+    const char* name;
+    UINT key, code;
+    const char* after;
+  } const cases[] = {
+      {"Escape", VK_ESCAPE, TKN_ITEMEDIT_CANCELLED, "x"},
+      {"Return", VK_RETURN, TKN_ITEMEDIT_COMMITTED, "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString text = "x";
+    int deleted = 0;
+    m_host.commands.clear();
+    // Not deleted by the test: the editor deletes itself.
+    auto* editor = new CountedItemEdit(&m_host, CRect(5, 5, 105, 25), &text, 0, &deleted);
+    editor->SetWindowText("y");
+    editor->SendMessage(WM_KEYDOWN, c.key, 1);
+    // The key ends the edit at once, but the editor is deleted only when its posted close is
+    // handled.
+    EXPECT_EQ(deleted, 0) << "alive until its close is handled";
+    PumpPending();
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(m_host.commands.size(), 1u);
+    EXPECT_EQ(m_host.commands[0].code, c.code);
+    EXPECT_EQ(text.GetString(), std::string(c.after));
+  }
 }
 
 }  // namespace
